When the edited field lies near the right edge of the page, its sub-field frame is moved left to stay within the page. Neighbouring fields can then get a frame at the same horizontal position, and nothing on the frame tells the user which field it belongs to. The frame should show on its top edge which stretch lies under the edited field. It should close an end of that stretch where the field ends within the frame, and leave it open where the field runs on past the frame. The indication should fade in with the background, follow a change of field, and disappear once the frame no longer serves a field.

The need comes from how the frame is placed. `Build` starts with `x` at the field's left edge minus `kMargin`, and when the frame would pass the right edge of the page it replaces `x` with the page width minus the frame width. After that shift, the frame's left end no longer says anything about where the field is. The painting code does not make up for this, because it fills the bounding rectangle with a gradient and then restores the painter.

Two fields on a page 600 wide show the effect, each with a frame 200 wide. A field from 420 to 500 gives `x` = 410, and 410 + 200 is 610, so `x` becomes 400. A field from 510 to 560 gives `x` = 500, which would end at 700, so `x` becomes 400 again. If both fields are in the same row, both frames cover exactly the same area with the same background. Only the sub-fields inside can tell the user which field is meant.

I want the frame itself to carry that information, as a thin bracket on its top edge over the stretch that lies under the field. For the first field the bracket runs from 20 to 100 in frame coordinates, and for the second from 110 to 160. A frame that is not shifted gets the bracket as well, starting at 10, because its left end lies one margin to the left of the field. Drawing it in both cases keeps the frame consistent, and the user does not have to learn when to expect it.

One alternative is to change the placement, for example by letting the frame run past the page or by aligning its right edge with the field. The first gives up the rule that the `Build` comment states, that the frame stays within the page. The second still fails for wide frames and moves every frame the user is used to. Leaving `setPos` as it is and adding the mark solves the actual problem, which is missing information and not a wrong position.

Another alternative is a pointer drawn in the gap of 5 units between the field and the frame. That gap lies outside `boundingRect`, so the rectangle would have to grow upwards. The container's rectangle is also what the class reports as its area on the drawer, so growing it could probably affect how the page makes room for the frame. Staying inside the existing rectangle avoids that question. The bracket's ends are 6 units long, and a `static_assert` keeps them shorter than `kMargin`, so they end before the sub-field drawing begins.

I compute the mark during painting and store nothing. The frame is a child item of the page drawer, and `Build` sets its position from `DrawerRect`, so `mapRectFromParent` on the same rectangle gives the field in frame coordinates. A stored span would be a second copy of something the position and the field already determine, and it would have to be kept in step with both. The arithmetic during a repaint is a few comparisons and a small path, which is cheap.

The field can be wider than the frame. With a field from 50 to 350 and a frame 200 wide, `x` is 40 and the frame ends at 240, so there is no shift. In frame coordinates the field runs from 10 to 310, and the mark is cut to 10 to 200. A closed right end at 200 would claim that the field stops there, which is false. `RightEnd` is therefore false, because 310 is greater than 200, and only the left end gets its tick. A field that ends exactly on the frame's edge still counts as ending within it.

Very narrow or displaced fields need a defined result too. For a field 1 unit wide, the tick width is limited to the width of the mark, so the ticks do not stick out sideways. If the field and the frame share no horizontal stretch, or the field has no width, `Right` is not greater than `Left` and no mark is drawn. That should hardly happen with ordinary forms, but a rectangle of negative width would be a poor thing to hand to the painter.

The mark belongs to the same fade as the background, so it is painted after `fillRect` and before `restore`, while the multiplied opacity is in force. An item at 0.5 therefore ends with its mark at 0.475, just like the background. This also means that the bar and the ticks must not be filled separately. At half opacity, two overlapping fills would leave the corners at 0.75 and the rest at 0.5. I put the rectangles into one `QPainterPath` with the winding rule and fill it once, so each point is blended a single time.

A mark is only meaningful when the frame shows sub-fields for the current field. When there is nothing to build for a new editor, the frame keeps its earlier size and position, and a mark computed from the new field against that old position would be misleading. So `paint` asks for a child drawer as well as an editor with a field rectangle, and otherwise draws the plain background as it does now. The drawer has already been queued when `FFieldEditor` takes its new value, so a missing drawer means that no new drawing was made.

Repainting needs some care, because the picture now depends on the editor. In the example above, the switch from the first field to the second can leave the frame with the same size and the same position. Qt then sees no change of geometry and has no reason to repaint the top edge. For this reason `SetFieldEditor` calls `update` right after it stores the new value. Qt paints later, so that single request also covers whatever `Build` sets up afterwards, and it covers the case where the value is null.

The other way to lose the field is the destruction of the editor elsewhere. The handler connected to `destroyed` only clears `FFieldEditor` today, which is enough as long as painting ignores the editor. With the mark, the old bracket could stay on the screen until something else causes a repaint. The handler therefore asks for a repaint too. `SetFieldEditor` still disconnects it when the editor is replaced, so an editor that goes away late does not touch its successor's mark.

What a caller gets otherwise stays the same. The position and the size are computed as before, and the interface of the class does not change, which matters because the page drawer drives the frame through `SetFieldEditor` and `SetFrameVisible`. The visible difference is the bracket on the top edge. An image comparison of the whole frame would notice it, so it is worth checking whether a test makes one. The gradient below the bracket is untouched.

A test should paint the frame into an image once the fade is over and look at the top row of pixels. With the two fields from the example, the marked stretch should be 20 to 100 for the first and 110 to 160 for the second, with the frame at 400 both times. The wide field should show a tick at 10 and none at 200. A last case should destroy the editor and check that the next painting has the plain gradient along the whole top edge.

@@ -4,6 +4,8 @@
  * a drawing and gives it to a child drawer. That drawer opens the sub-field editors after making
  * the main editor keep its text and hide, and passes value and menu changes back to the main
  * editor's callbacks. Replaced drawers are hidden at once and deleted later from a queue.
+ * The frame marks on its top edge the stretch that lies under the edited field, because a frame
+ * moved left to stay within the page no longer starts beside its field.
  * TTempCanvas supplies text measurements while the drawing is being defined.
  */
 #include "editor/classes/ramkapodpol.h"
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -132,6 +136,58 @@
 
 // --- the frame ----------------------------------------------------------------------
 
+namespace {
+
+// The field's mark: a bar along the frame's top edge with a tick down at each end of the field.
+constexpr double kMarkThickness = 2;
+constexpr double kMarkTick = 6;
+constexpr QRgb kMarkColor = 0xFFC8A000;
+// The ticks end within the margin, above the drawing of the sub-fields.
+static_assert(kMarkTick < TRamkaPodpol::kMargin);
+
+// The stretch of the frame's top edge under the field, in the frame's coordinates.
+struct TFieldMark
+{
+    double Left = 0;
+    double Right = 0;
+    // The field's own end lies within the frame; otherwise the field runs on past the frame.
+    bool LeftEnd = false;
+    bool RightEnd = false;
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// Both rectangles are in the frame's coordinates. A frame 200 wide under a field from 10 to 310
+// gives 10 to 200 with only the left end closed.
+TFieldMark FieldMarkFor(const QRectF& Frame, const QRectF& Field)
+{
+    TFieldMark mark;
+    mark.Left = std::max(Frame.left(), Field.left());
+    mark.Right = std::min(Frame.right(), Field.right());
+    mark.LeftEnd = Field.left() >= Frame.left();
+    mark.RightEnd = Field.right() <= Frame.right();
+    return mark;
+}
+
+// The shape of a mark that is not empty, hanging down from Top.
+QPainterPath FieldMarkPath(const TFieldMark& Mark, double Top)
+{
+    const double width = Mark.Right - Mark.Left;
+    // A field narrower than a tick gets ticks of its own width.
+    const double tickWidth = std::min(kMarkThickness, width);
+    QPainterPath path;
+    // The bar and the ticks overlap. Filled as one path with this rule, they are blended once, so
+    // the corners do not look darker while the frame fades in.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(Mark.Left, Top, width, kMarkThickness));
+    if (Mark.LeftEnd)
+        path.addRect(QRectF(Mark.Left, Top, tickWidth, kMarkTick));
+    if (Mark.RightEnd)
+        path.addRect(QRectF(Mark.Right - tickWidth, Top, tickWidth, kMarkTick));
+    return path;
+}
+
+} // namespace
+
 TRamkaPodpol::TRamkaPodpol(TFMRysownik* Owner) : TPodrysownik(Owner)
 {
     setObjectName(QStringLiteral("RamkaPodpol"));
@@ -173,6 +229,15 @@
     // Save and restore keep this from affecting later painting.
     Painter->setOpacity(Painter->opacity() * FOpacity);
     Painter->fillRect(boundingRect(), gradient);
+    // The field's mark fades in with the background. Without a child drawer nothing was built for
+    // the field and the frame may still lie at an earlier field's place, so it marks nothing.
+    TMainFieldEditor* editor = FFieldEditor;
+    const TFieldRectangle* rectangle = FRysownik && editor ? editor->FieldRectangle() : nullptr;
+    if (rectangle) {
+        const TFieldMark mark = FieldMarkFor(boundingRect(), mapRectFromParent(rectangle->DrawerRect));
+        if (!mark.IsEmpty())
+            Painter->fillPath(FieldMarkPath(mark, boundingRect().top()), QColor::fromRgba(kMarkColor));
+    }
     Painter->restore();
 }
 
@@ -224,11 +289,17 @@
     }
     QueueChildDrawer();
     FFieldEditor = Value;
+    // Two fields can get frames of the same size at the same place. Qt then sees no change of
+    // geometry, so the repaint that moves the field's mark is asked for here.
+    update();
     if (Value) {
         Value->SetRamkaPodpol(this);
         // Forgets an editor destroyed elsewhere, so that no later call reaches it through
-        // FFieldEditor.
-        FEditorGone = connect(Value, &QObject::destroyed, this, [this] { FFieldEditor = nullptr; });
+        // FFieldEditor, and repaints the frame without the mark of that editor's field.
+        FEditorGone = connect(Value, &QObject::destroyed, this, [this] {
+            FFieldEditor = nullptr;
+            update();
+        });
         Build();
     }
 }
@@ -285,7 +356,9 @@
     const QRectF bounds = rectangle->DrawerRect;
     double x = bounds.left() - kMargin;
     // With a page 600 wide and a frame 200 wide, x = 500 would end at 700, so x becomes 400. A
-    // frame 700 wide gives -100, which setPos raises to 0.
+    // frame 700 wide gives -100, which setPos raises to 0. The frame's left end then no longer
+    // shows where the field is; paint marks the field's stretch on the top edge, in this example
+    // from 110 on for the frame at 400, since the field starts at 510.
     if (x + Size().width() > main->OriginalWidth())
         x = main->OriginalWidth() - Size().width();
     setPos(std::max(0.0, x), bounds.bottom() + 5);
